The monkey run's closing summary gives only total seconds for each place, so a run stuck on one screen for minutes reads the same as one that kept coming back to it. The minute lines have the same gap: they name the current place but not how long the run has been there.

The summary should also say, for each sampled place, when it was first reached, how many separate stays it had, how long the longest was, and which places followed it. Minute lines should show the current stay's length and how many places have been sampled. Existing output fields must keep their values.

RunMonkey takes a sample of Monkey::Where() every kWhereEvery frames and adds kWhereEvery to framesAt under that text. When the run ends, each total is multiplied by kFrameTime, rounded and printed under "seconds". The map is keyed by place and holds one number, so the order of the samples is lost as soon as each one is added.

That order is what someone reading a monkey run needs. If the random player gets trapped on a screen whose buttons lead nowhere, the sign is one very long unbroken stay. If it passes through the same screen many times, the total can be just as large while nothing is wrong. The current summary cannot tell these two cases apart.

A concrete pair of runs shows it. Take place A for ten samples, B for two, then A for four. framesAt ends with 420 for A and 60 for B, and the summary prints 7.0 and 1.0 seconds. Now take A for fourteen samples in a row and then B for two. The totals are again 420 and 60, so the printed seconds are identical, although the first run left A and returned while the second did not.

The minute lines do not fill the gap. The report lambda prints the seed, the minute, the frame, the resident memory and the place at that moment. Two successive lines with the same "at" may mean that the run stayed there for the whole minute, or that it went away and came back. A person watching a long windowed run has only these lines until the window is closed.

I want to keep the sampling as it is and make better use of the samples. A small class in the anonymous namespace, Journey, receives each sample and keeps a record per place: the total frames, the frame count at the first sample there, the number of stays, the length of the latest stay, the longest stay, and a count for each place that came next. A stay is a run of consecutive samples with the same text.

Sampling every frame would give exact stays, but the comment in the loop says that finding the screens walks the scene, which is why it happens twice a second. It would also change the existing seconds, because each sample stands for 30 frames. So I accept the half-second resolution and state its limit in the class comment: leaving a place and returning between two samples counts as one stay, and a place passed through between samples does not appear.

Another option is to leave the map alone and add loose variables to RunMonkey for the previous place, the current stay and the transitions. That function already tracks scene changes and the frame counter, and the new figures have to be updated together on every sample. Putting them behind one Sample call keeps the loop at a single line and keeps the rule for starting a new stay in one place.

To detect a change of place, Sample compares the address of the current record with the address of the record for the new text. Records live in a std::map, whose elements do not move when others are inserted, so the pointer stays valid for the life of the map. A null pointer means that no sample has been taken, which avoids giving an empty place text a special meaning. Since a copied Journey would point into the other object's map, I delete its copy operations.

For the first example run, A now reports two stays, a longest stay of 5.0 seconds from 300 frames, and one move to B, while B reports one stay of 1.0 second and one move back to A. For the second run, A reports one stay with a longest of 7.0 seconds, and B has an empty "next". The "seconds" object still reads 7.0 and 1.0 in both cases, since its totals and its rounding are unchanged.

The first-reached figure needs a clear definition. The loop samples after runFrame returns but before the counter goes up, so at index 300 there are 301 frames played. I pass frame + 1, which makes "firstFrame" a count of frames played, the same meaning that "frame" has in the minute lines. In the first example B gets 301. Since the same seed plays the same run, repeating it with that number as the frame count should end right where the place was first sampled, which is handy for looking at a screen.

The minute lines need care because report calls Where() itself, and its frame is not a sampling frame. The last sample before the line at frame 3600 is taken at index 3570, so the place may have changed since then. I therefore ask Journey for the stay length of the exact text being printed, and it returns zero when that text is not the place of the latest sample. A run that sits in one place from the start shows 60.0 at frame 3600 and 120.0 at frame 7200. The opening line at frame 0 comes before any sample, so it shows 0.0 and no places seen.

Compatibility is mostly a matter of only adding keys. The minute lines gain "staySeconds" and "placesSeen" after "at", and the summary gains "places" after "seconds". No line is added between the existing ones, and the old keys keep their names, order and meaning. The exit status, which main takes from RunMonkey, is still 0 after a completed run. RunMonkey calls Where() as often as before, once per sample and once per report, and Journey draws no random numbers, so a seed's choices are not affected.

The rounding moves into a helper, WholeSeconds, because the totals, the longest stays and the current stay all need the same conversion. One visible effect carries over: a single sample is 30 frames, which rounds to 1.0 second even if the run itself played only one frame. Correcting that would alter the existing "seconds" values, so I leave it alone and let the new figures follow the same rule, so that the longest stay agrees with the total when a place has only one stay.

A test can run headless with a fixed seed and a small frame count and parse the last line. The keys of "places" should equal those of "seconds", every "stays" should be at least 1, and no "longestSeconds" should exceed the total for the same place. The "next" counts summed over all places should be one less than the sum of all stays, because every stay but the first follows another. With --frames 1 there should be exactly one place, with "firstFrame" 1, one stay and an empty "next". With --frames 0 both objects should be empty.

@@ -4,7 +4,8 @@
  * frame; Step ages the gestures under way, then carries on a dive, tries to start one, or may
  * begin a new gesture. Touches go through script::Touch and keys straight to Input::HandleEvent.
  * All choices draw from the one generator, so adding, removing or reordering a draw changes the
- * rest of a run with the same seed. Progress and a closing summary are printed as JSON lines.
+ * rest of a run with the same seed. Progress and a closing summary are printed as JSON lines;
+ * Journey works out what they say about the places the run went through, from samples of Where().
  */
 #include "app/Monkey.h"
 
@@ -83,6 +84,81 @@
     if (!(statm >> pages >> resident)) return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+double WholeSeconds(long frames) {
+    return std::round(double(frames) * kFrameTime);
+}
+
+// What the samples of Monkey::Where() add up to: the time spent in each place, the separate stays
+// there and which place came after which. Each sample stands for kWhereEvery frames, so ten samples
+// in one place make 300 frames, or 5 seconds. Places passed through between samples do not appear,
+// and leaving a place and coming back between two samples counts as one stay.
+class Journey {
+public:
+    Journey() = default;
+    // here_ points into places_, so a copy would point into the other one's map.
+    Journey(const Journey&) = delete;
+    Journey& operator=(const Journey&) = delete;
+
+    // `played` is the number of frames run so far, the one just finished included.
+    void Sample(long played, const std::string& where) {
+        auto [it, isNew] = places_.try_emplace(where);
+        Place& place = it->second;
+        if (isNew) place.firstFrame = played;
+        if (here_ != &place) {
+            if (here_) ++here_->next[where];
+            ++place.stays;
+            place.stayFrames = 0;
+            here_ = &place;
+        }
+        place.frames += kWhereEvery;
+        place.stayFrames += kWhereEvery;
+        place.longestFrames = std::max(place.longestFrames, place.stayFrames);
+    }
+
+    // How long the stay under way has lasted; 0 when the latest sample was of another place.
+    long StayFrames(const std::string& where) const {
+        auto it = places_.find(where);
+        return it != places_.end() && &it->second == here_ ? here_->stayFrames : 0;
+    }
+
+    size_t PlacesSeen() const { return places_.size(); }
+
+    // The whole time spent in each place, all its stays together.
+    nlohmann::ordered_json Seconds() const {
+        nlohmann::ordered_json seconds = nlohmann::ordered_json::object();
+        for (const auto& [where, place] : places_) seconds[where] = WholeSeconds(place.frames);
+        return seconds;
+    }
+
+    // How each place was visited. Playing the same seed for `firstFrame` frames ends where the
+    // place was first sampled.
+    nlohmann::ordered_json Places() const {
+        nlohmann::ordered_json places = nlohmann::ordered_json::object();
+        for (const auto& [where, place] : places_) {
+            nlohmann::ordered_json next = nlohmann::ordered_json::object();
+            for (const auto& [to, times] : place.next) next[to] = times;
+            places[where] = {{"firstFrame", place.firstFrame},
+                             {"stays", place.stays},
+                             {"longestSeconds", WholeSeconds(place.longestFrames)},
+                             {"next", next}};
+        }
+        return places;
+    }
+
+private:
+    struct Place {
+        long frames = 0; // all stays together
+        long firstFrame = 0;
+        int stays = 0;
+        long stayFrames = 0; // the stay under way, or the last one
+        long longestFrames = 0;
+        std::map<std::string, int> next; // how often each other place came right after this one
+    };
+
+    std::map<std::string, Place> places_;
+    Place* here_ = nullptr; // the place of the latest sample; null before the first
+};
 
 } // namespace
 
@@ -406,16 +482,20 @@
     };
 
     SceneManager::LoadSceneNow(start);
-    std::map<std::string, long> framesAt; // frames spent where Where() says
+    Journey journey;
     int sceneChanges = 0;
     std::string lastScene = SceneManager::Active().name();
     auto print = [](const nlohmann::ordered_json& line) { std::cout << line.dump() << "\n" << std::flush; };
     auto report = [&](long frame) {
+        // The place may have changed since the latest sample; its stay then reads 0.
+        std::string at = Monkey::Where();
         print({{"monkey", seed},
                {"minute", frame / kFramesPerMinute},
                {"frame", frame},
                {"rssKB", ResidentKilobytes()},
-               {"at", Monkey::Where()}});
+               {"at", at},
+               {"staySeconds", WholeSeconds(journey.StayFrames(at))},
+               {"placesSeen", journey.PlacesSeen()}});
     };
     report(0);
     long frame = 0;
@@ -427,7 +507,7 @@
             monkey.Step();
             if (!runFrame()) break;
             // Where it is, twice a second (finding the screens walks the scene).
-            if (frame % kWhereEvery == 0) framesAt[Monkey::Where()] += kWhereEvery;
+            if (frame % kWhereEvery == 0) journey.Sample(frame + 1, Monkey::Where());
             // Names are compared, so loading the same scene again is not counted.
             if (SceneManager::Active().name() != lastScene) {
                 lastScene = SceneManager::Active().name();
@@ -436,10 +516,6 @@
             if ((frame + 1) % kFramesPerMinute == 0) report(frame + 1);
         }
     }
-    nlohmann::ordered_json seconds = nlohmann::ordered_json::object();
-    // Each sample stands for 30 frames, so ten samples in one place make 300 frames, or 5 seconds.
-    // Places passed through between samples do not appear.
-    for (auto& [where, n] : framesAt) seconds[where] = std::round(double(n) * kFrameTime);
     // Closing the window leaves the loop before the counter goes up, so the interrupted frame is
     // not included.
     print({{"monkey", seed},
@@ -447,7 +523,8 @@
            {"frames", frame},
            {"sceneChanges", sceneChanges},
            {"rssKB", ResidentKilobytes()},
-           {"seconds", seconds}});
+           {"seconds", journey.Seconds()},
+           {"places", journey.Places()}});
     loop.reset();
     SceneManager::Shutdown();
     PreferenceStore::Global().Save();
